The tests for creating folders on disk check too little. They count creation messages, look for a few chosen names and test a handful of paths, so a folder created in the wrong order, or outside the temporary directory, can go unnoticed. The tests should state exactly which folders are created, in what order, and that rejected or unwritable locations leave the temporary directory as it was. They should also cover partly existing paths, presets validated again or changed after waking, each access type, and the situation without an instance. The behaviour of the program must stay as it is.

The operations under test have side effects on disk, so a useful test has to say two things: which folders appear, and that no others do. The present checks say the first only in part and the second hardly at all. In the test with three missing levels, the log is searched for two creation messages, one for the folder made and one for the full target, and then the creation messages are counted. Nothing names the middle folder made/of, and nothing looks at the order.

For that input the present lines expect two exact creation texts and the count 3. A faulty walk that reported made twice and the target once would also give the count 3 and both texts, so these log checks would pass. With the new lines the expected value is the list made, made/of, made/of/parts, each as a full path below the temporary directory. The faulty walk would give made, made, made/of/parts, and the comparison would fail and print both lists.

The test of waking has a more interesting hole. Its web preset has the subfolder host/files, and the present check is that host does not exist below the temporary directory. The composed location starts with https://, so if it were ever taken for a local path, it would be a relative one. It would then land in the working directory of the test process, and the check on the temporary directory would still pass.

Comparing the log as a whole closes that hole. The expected list for the three presets is projects, ar and ar/data below the persistent root, and any message about a web folder makes the list longer. I keep the existing check on host, because it costs nothing and looks at the disk instead of the log.

I therefore want two small helpers in the fixture. One collects the folders named in the creation messages, in the order of the log. The other returns the set of entries below the temporary directory, relative to it. The log shows order and also sees places outside the temporary directory, while the disk shows effects that were never logged. Neither replaces the other.

The alternative is to add more single checks, such as another Has for made/of and more names in the loop of the archive test. That loop already shows the limit of this approach: it lists seven names that a mistake might produce, and a mistake with an eighth name escapes it. A snapshot taken before and compared after needs no such guess. I leave the loop in place so that no check is lost.

The log helper searches for the text anywhere in an info line, as CountContaining does, and does not insist on the start of the line. Otherwise, replacing a count of 0 with an empty list would be slightly weaker than before. The two exact Has checks for creation messages in the first ValidatePath test stay too, since they pin the whole message.

One thing has to be prepared in the preset tests. I do not want to rely on whether the fixture already creates the persistent root, because a missing root would probably add its own creation message to the list. The tests that compare such lists therefore create the roots they use first. After that, the expected folders are the preset folders and their missing parents, and nothing else. Except for an absolute Custom location, the paths in these lists start with PersistentRoot() or ShippedRoot(), since the presets are composed from those texts.

For the file:// case I deliberately compare only the number of created folders. The existing check shows that by-url exists afterwards, and exactly one folder is missing at that point, so one message is due. Whether the message repeats the file:// prefix is not something the present checks settle, and I do not want to fix a detail that nobody has stated.

A path that exists in part deserves its own case. The present test starts either with all three levels missing or with none. With half/there on disk and half/there/more/still requested, the list must hold just the last two folders. A file in the existing part must keep its content, which shows that the walk does not recreate what it finds.

The case of a folder that cannot be created gains the snapshot as well. A file stands where a folder is needed, and the present checks look at the error message and at the folder below. They would not notice if the file were replaced or emptied. Comparing the entries and reading the file back covers that. I add no expectation about a creation message here, because it is open whether the attempt is announced before it fails.

The declaration of Paths promises that ValidateFolderPresets validates every preset in list order, and that without an instance there are no presets. Both statements can be tested directly. For the order I choose zeta before alpha/two before alpha/one, so that sorting would give another result, and alpha must appear only once although two presets share it. Without an instance, a lookup gives null and validation creates nothing, both before the first component wakes and after it is destroyed.

The access types need care in how the test is arranged. Waking a second Paths component while the first is alive raises the question of which one is the instance, and that is not the subject here. I use one component, assign one preset at a time and call ValidateFolderPresets. SystemIO, localWWW, the defaults and an absolute Custom location each give one folder. HTTP and HTTPS give none even with a local root behind the prefix, and an empty subfolder gives none because the root exists.

The last group concerns time. Validating again with all folders present must create nothing, and after ar is deleted it must create ar and ar/data while a file in projects survives. A preset added after waking is found at once, but its folder appears only when validation is requested. If the default root then changes to the shipped assets, the same preset creates its folder there. All of this follows from the documented rule that the static operations read the instance's current fields, so the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks how paths are composed from an access type, a preset root and a relative part, and which
  * folders are created for them. Default values are looked up on the Paths component that AddPaths
- * wakes, so tests that use defaults call it first. The ValidatePath tests work below the temporary
- * directory and compare both the disk and the captured log.
+ * wakes, so tests that use defaults call it first. The ValidatePath and preset tests work below the
+ * temporary directory and compare both the disk and the captured log. The log gives the created
+ * folders in order and also shows those that would land outside the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "IoTestScene.h"
 #include "io/Paths.h"
@@ -34,6 +39,28 @@
         object->SetActive(true);  // wakes: becomes the instance and validates the presets
         return paths;
     }
+
+    using Folders = std::vector<std::string>;
+
+    // The folders named by the creation messages, in the order of the log.
+    static Folders CreatedFolders(const Engine::Log::Capture& capture) {
+        const std::string mark = "Creating path: ";
+        Folders folders;
+        for (const Engine::Log::Line& line : capture.Lines()) {
+            const size_t at = line.text.find(mark);
+            if (line.level != Level::Info || at == std::string::npos) continue;
+            folders.push_back(line.text.substr(at + mark.size()));
+        }
+        return folders;
+    }
+
+    // Every file and folder below the temporary directory, relative to it.
+    std::set<std::string> TempEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path()))
+            entries.insert(entry.path().lexically_relative(temp.Path()).generic_string());
+        return entries;
+    }
 };
 
 TEST_F(PathsTest, AddSubfolderJoinsWithOneSlash) {
@@ -176,13 +203,27 @@
     EXPECT_TRUE(capture.Has(Level::Info, "Creating path: " + (temp / "made").string()));
     EXPECT_TRUE(capture.Has(Level::Info, "Creating path: " + target.string()));
     EXPECT_TRUE(capture.Has(Level::Info, "parts : 5"));
+    EXPECT_EQ(CreatedFolders(capture),
+              (Folders{(temp / "made").string(), (temp / "made" / "of").string(), target.string()}));
     // Existing folders are not created again.
-    EXPECT_EQ(capture.CountContaining(Level::Info, "Creating path: "), 3);
     capture.Clear();
     Paths::ValidatePath("file://" + target.string());
     EXPECT_EQ(capture.CountContaining(Level::Info, "Creating path: "), 0);
     Paths::ValidatePath("file://" + (temp / "by-url").string());
     EXPECT_TRUE(fs::is_directory(temp / "by-url"));
+    EXPECT_EQ(CreatedFolders(capture).size(), 1u);
+}
+
+TEST_F(PathsTest, ValidatePathContinuesBelowTheExistingPart) {
+    const fs::path existing = temp / "half" / "there";
+    fs::create_directories(existing);
+    TestSupport::WriteTextFile(existing / "note.txt", "kept");
+    const fs::path target = existing / "more" / "still";
+    Engine::Log::Capture capture;
+    Paths::ValidatePath(target.string());
+    EXPECT_EQ(CreatedFolders(capture), (Folders{(existing / "more").string(), target.string()}));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(TestSupport::ReadTextFile(existing / "note.txt"), "kept");
 }
 
 TEST_F(PathsTest, ValidatePathLeavesArchiveAndWebLocationsAlone) {
@@ -198,23 +239,34 @@
         base + "/pack.zip!/inside/x",
     };
     Engine::Log::Capture capture;
+    const std::set<std::string> before = TempEntries();
     for (const std::string& path : untouched) Paths::ValidatePath(path);
-    EXPECT_EQ(capture.CountContaining(Level::Info, "Creating path: "), 0);
+    EXPECT_EQ(CreatedFolders(capture), Folders{});
     for (const char* name : {"jarred", "web", "secure", "network", "pack.zip!", "http:", "jar:file:"})
         EXPECT_FALSE(fs::exists(temp / name)) << name;
+    // Folders under any other name would show up here.
+    EXPECT_EQ(TempEntries(), before);
 }
 
 TEST_F(PathsTest, ValidatePathReportsAFolderItCannotCreate) {
     TestSupport::WriteTextFile(temp / "file", "in the way");
+    const std::set<std::string> before = TempEntries();
     Engine::Log::Capture capture;
     Paths::ValidatePath((temp / "file" / "below").string());
     // The text is matched as a part of the message, so an error about file/below would count too;
     // one means that the folder below is not reported as well.
     EXPECT_EQ(capture.CountContaining(Level::Error, "Cannot create folder " + (temp / "file").string()), 1);
     EXPECT_FALSE(fs::exists(temp / "file" / "below"));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(TempEntries(), before);
+    EXPECT_EQ(TestSupport::ReadTextFile(temp / "file"), "in the way");
 }
 
 TEST_F(PathsTest, WakingUpRegistersAndValidatesEveryPreset) {
+    // The root exists beforehand, so the created folders are those of the presets alone.
+    fs::create_directories(Persistent());
+    const std::string data = PersistentRoot();
+    Engine::Log::Capture capture;
     // The projects preset takes SystemIO and the persistent root from the defaults given in the
     // same call, so these must be in place before the presets are validated. The web preset is a
     // remote location and creates no folder.
@@ -228,6 +280,9 @@
     EXPECT_TRUE(fs::is_directory(Persistent() / "projects"));
     EXPECT_TRUE(fs::is_directory(Persistent() / "ar" / "data"));
     EXPECT_FALSE(fs::exists(temp / "host"));
+    // Taken for a relative path, the web preset would land in the working directory, which only the
+    // log can show.
+    EXPECT_EQ(CreatedFolders(capture), (Folders{data + "/projects", data + "/ar", data + "/ar/data"}));
     ASSERT_NE(Paths::FindFolderPreset("arData"), nullptr);
     EXPECT_EQ(Paths::FindFolderPreset("arData")->subFolder, "ar/data");
     EXPECT_EQ(Paths::FindFolderPreset("ARDATA"), nullptr);
@@ -236,6 +291,13 @@
     // behind.
     runtime.DestroyImmediate(paths->GetObject());
     EXPECT_EQ(Paths::instance, nullptr);
+    // Its presets are gone with it: they are neither found nor validated any more.
+    EXPECT_EQ(Paths::FindFolderPreset("arData"), nullptr);
+    fs::remove_all(Persistent() / "ar");
+    capture.Clear();
+    Paths::ValidateFolderPresets();
+    EXPECT_EQ(CreatedFolders(capture), Folders{});
+    EXPECT_FALSE(fs::exists(Persistent() / "ar"));
 }
 
 TEST_F(PathsTest, FirstPresetOfAnIdWins) {
@@ -246,6 +308,102 @@
               {"twice", AccessType::SystemIO, PresetPath::PersistantAssets, "second"}});
     ASSERT_NE(Paths::FindFolderPreset("twice"), nullptr);
     EXPECT_EQ(Paths::FindFolderPreset("twice")->subFolder, "first");
+    // Validation goes through the list and not through the ids, so the hidden preset has its folder.
+    EXPECT_TRUE(fs::is_directory(Persistent() / "first"));
+    EXPECT_TRUE(fs::is_directory(Persistent() / "second"));
+}
+
+TEST_F(PathsTest, WithoutAnInstanceThereAreNoPresets) {
+    ASSERT_EQ(Paths::instance, nullptr);
+    const std::set<std::string> before = TempEntries();
+    Engine::Log::Capture capture;
+    EXPECT_EQ(Paths::FindFolderPreset("projects"), nullptr);
+    Paths::ValidateFolderPresets();
+    EXPECT_EQ(CreatedFolders(capture), Folders{});
+    EXPECT_EQ(TempEntries(), before);
+}
+
+TEST_F(PathsTest, PresetFoldersAreCreatedInListOrder) {
+    fs::create_directories(Persistent());
+    const std::string data = PersistentRoot();
+    Engine::Log::Capture capture;
+    // Sorting by id or by folder would give another order. Two presets share alpha, which is missing
+    // only for the first of them.
+    AddPaths(AccessType::SystemIO, PresetPath::PersistantAssets,
+             {{"m", AccessType::Default, PresetPath::Default, "zeta"},
+              {"z", AccessType::Default, PresetPath::Default, "alpha/two"},
+              {"a", AccessType::Default, PresetPath::Default, "alpha/one"}});
+    EXPECT_EQ(CreatedFolders(capture),
+              (Folders{data + "/zeta", data + "/alpha", data + "/alpha/two", data + "/alpha/one"}));
+}
+
+TEST_F(PathsTest, PresetsGetAFolderUnlessTheyAreOnTheWeb) {
+    fs::create_directories(Persistent());
+    fs::create_directories(Shipped());
+    const std::string data = PersistentRoot();
+    const std::string absolute = (temp / "absolute").string();
+    // One component serves all cases; its preset list is replaced for each.
+    Paths* paths = AddPaths(AccessType::SystemIO, PresetPath::PersistantAssets);
+    struct Case {
+        FolderPreset preset;
+        Folders created;
+    };
+    // A web prefix keeps even a local root from being touched. An empty subfolder means the root
+    // itself, which exists.
+    const Case cases[] = {
+        {{"system", AccessType::SystemIO, PresetPath::PersistantAssets, "system"}, {data + "/system"}},
+        {{"local", AccessType::localWWW, PresetPath::StreamingAssets, "local"}, {ShippedRoot() + "/local"}},
+        {{"defaults", AccessType::Default, PresetPath::Default, "defaults"}, {data + "/defaults"}},
+        {{"absolute", AccessType::SystemIO, PresetPath::Custom, absolute}, {absolute}},
+        {{"http", AccessType::HTTP, PresetPath::StreamingAssets, "http"}, {}},
+        {{"https", AccessType::HTTPS, PresetPath::PersistantAssets, "https"}, {}},
+        {{"root", AccessType::SystemIO, PresetPath::PersistantAssets, ""}, {}},
+    };
+    std::set<std::string> expected = TempEntries();
+    for (const Case& c : cases) {
+        paths->folderPresets = {c.preset};
+        Engine::Log::Capture capture;
+        Paths::ValidateFolderPresets();
+        EXPECT_EQ(CreatedFolders(capture), c.created) << c.preset.id;
+    }
+    expected.insert({"data/system", "assets/local", "data/defaults", "absolute"});
+    EXPECT_EQ(TempEntries(), expected);
+}
+
+TEST_F(PathsTest, ValidatingPresetsAgainRestoresWhatIsMissing) {
+    fs::create_directories(Persistent());
+    const std::string data = PersistentRoot();
+    AddPaths(AccessType::SystemIO, PresetPath::PersistantAssets,
+             {{"projects", AccessType::Default, PresetPath::Default, "projects"},
+              {"arData", AccessType::Default, PresetPath::Default, "ar/data"}});
+    const fs::path plan = Persistent() / "projects" / "plan.txt";
+    TestSupport::WriteTextFile(plan, "kept");
+    Engine::Log::Capture capture;
+    Paths::ValidateFolderPresets();
+    EXPECT_EQ(CreatedFolders(capture), Folders{});
+    fs::remove_all(Persistent() / "ar");
+    Paths::ValidateFolderPresets();
+    EXPECT_EQ(CreatedFolders(capture), (Folders{data + "/ar", data + "/ar/data"}));
+    EXPECT_EQ(TestSupport::ReadTextFile(plan), "kept");
+}
+
+TEST_F(PathsTest, PresetsAndDefaultsMayChangeAfterWaking) {
+    fs::create_directories(Persistent());
+    fs::create_directories(Shipped());
+    Paths* paths = AddPaths(AccessType::SystemIO, PresetPath::PersistantAssets);
+    Engine::Log::Capture capture;
+    // A late preset is found at once, but its folder waits for the next validation.
+    paths->folderPresets.push_back({"late", AccessType::Default, PresetPath::Default, "late"});
+    EXPECT_NE(Paths::FindFolderPreset("late"), nullptr);
+    EXPECT_EQ(CreatedFolders(capture), Folders{});
+    Paths::ValidateFolderPresets();
+    EXPECT_EQ(CreatedFolders(capture), Folders{PersistentRoot() + "/late"});
+    // The default root is read at each validation, so the same preset now lies below the other root.
+    capture.Clear();
+    paths->defaultPresetPath = PresetPath::StreamingAssets;
+    Paths::ValidateFolderPresets();
+    EXPECT_EQ(CreatedFolders(capture), Folders{ShippedRoot() + "/late"});
+    EXPECT_TRUE(fs::is_directory(Shipped() / "late"));
 }
 
 }  // namespace
